The two tests for waiting until the queue is settled repeat the same scaffolding. Each declares a bool, starts a watched thread that writes the wait's result into it, and must finish that thread before reading the bool. Nothing ties these steps together, so a later test could easily read the result too early. The bare timeouts of 0 and 60'000 also leave the reader to work out which call only looks and which really waits. Please state that setup once, so that both tests show just their scenario. Every existing check must stay as strict as it is.

Two tests deal with wait_until_settled, and both need to watch a thread that is stuck in it. Each does this by hand. It declares a local bool named settled, starts a watched_thread whose lambda assigns the result of the wait to that bool, checks blocks(), lets the queue end the wait, calls finish() and only then reads settled. Apart from the starting value of the bool and the way milliseconds is spelled, the two setups are the same.

The awkward part is the unwritten rule between finish() and the read. The bool is a plain one, written on the other thread. Reading it is safe only because finish() spins until is_done_ is true, and watched_thread sets is_done_ after the work has returned. If someone copies the setup for a third case and forgets finish(), the test has a data race and may see the starting value. Nothing in the present lines expresses that dependency, so I want the read itself to include it.

The starting values carry a second unwritten rule. The test that expects true starts from false, and the test that expects false starts from true, so neither can pass on a value that was never written. That is a careful choice, but a reader has to compare the two tests to notice it. A shared helper with one fixed starting value would lose it: with false, the closing test could no longer tell a wait that returned false from a result that was never stored.

So I put the thread and its result into a small class, settling_waiter, whose result is a std::optional<bool>. The optional starts empty, and result() calls finish() and then value(). If the wait somehow stored nothing, value() throws and the test fails, whichever answer it expects. This keeps the strictness of the opposite starting values without making each test choose one. It needs the standard header optional, which I include.

I could instead write a free function that starts the wait and returns its answer, but both tests have to act between the start and the end of the wait: they check that it blocks, and then call settle() or close(). An object with blocks() and result() fits that order. std::async would return the value neatly, but it cannot tell whether the thread is asleep, which is what watched_thread is for. I therefore build on watched_thread and keep EXPECT_TRUE(waiting.blocks()) in the tests, where it belongs to the scenario.

The order of the members matters. The thread starts while thread_ is being constructed and may write the result at once, so settled_ has to exist by then. On destruction thread_ has to go first, because the destructor of watched_thread joins. Declaring settled_ before thread_ gives both, and a comment there warns against swapping them. The tests also declare the waiter without const, since its thread writes a member after construction, and writing to a plain member of a const object would be undefined behaviour.

The timeouts get the same treatment. A timeout of 0 only looks at the event, so is_settled(queue) says what those three checks ask. The 60'000 milliseconds are meant never to run out, so they become the constant long_wait, with a comment that says so. The last check of the closing test keeps the long timeout instead of turning into is_settled. It states that a closed queue answers false even to a caller who is prepared to wait, and I don't want to narrow that.

Take the first test as an example. Two items are pushed and popped, but settle() has been called once, so one item is still unsettled. The look with timeout 0 gives false, and the waiting thread blocks. The second settle() brings the count to 0 and sets the event, so the wait returns true. Today that true lands in a bool that started as false, and finish() makes it safe to read. With the helper it lands in the empty optional, and result() returns true. After push(3) the look gives false in both forms.

In the closing test one item is pushed and never settled. close() sets the event, the wait wakes, and it returns false because an item is unsettled and the queue is closed. Today false replaces the starting value true; with the helper it fills the empty optional, and result() returns false. After push(2), the wait with 60'000 milliseconds again gives false, because announce() does not clear the event on a closed queue.

No new scenario is needed, since the behaviour of the queue is not in question. What has to hold is that each expectation survives with the same answer at the same point of its test: true on the fresh queue, false with one item in work, blocked, true after the last settle(), false after another push, and blocked, false and false around close(). The helpers take asynchronous_queue<int>, because both tests use int, and a template would add generality that neither of them needs.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -21,6 +22,7 @@
 namespace {
 
 using replay::container::asynchronous_queue;
+using std::chrono::milliseconds;
 using test_support::watched_thread;
 
 // Default-constructs the item and then pops into it, so T needs a default constructor; the call
@@ -31,6 +33,36 @@
     queue.pop(item);
     return item;
 }
+
+// Whether the queue counts as settled right now: a timeout of 0 only looks.
+bool is_settled(asynchronous_queue<int>& queue) {
+    return queue.wait_until_settled(milliseconds(0));
+}
+
+// Meant never to run out: a wait this long ends because the queue ends it.
+constexpr milliseconds long_wait(60'000);
+
+// Waits on its own thread until the queue is settled, and keeps what the wait returned. The queue
+// must end the wait before the waiter is destroyed, because the destructor joins the thread.
+class settling_waiter {
+public:
+    explicit settling_waiter(asynchronous_queue<int>& queue)
+        : thread_([this, &queue] { settled_ = queue.wait_until_settled(long_wait); }) {}
+
+    bool blocks() const { return thread_.blocks(); }
+
+    // What the wait returned. Finishes the thread first, so the result is never read too early;
+    // throws if the wait stored nothing, so no test can pass on a starting value.
+    bool result() const {
+        thread_.finish();
+        return settled_.value();
+    }
+
+private:
+    // Must stand before the thread that writes it: it is made first and destroyed last.
+    std::optional<bool> settled_;
+    watched_thread thread_;
+};
 
 TEST(asynchronous_queue, gives_items_in_order_of_pushing) {
     asynchronous_queue<std::string> queue;
@@ -133,9 +165,8 @@
 }
 
 TEST(asynchronous_queue, is_settled_when_what_was_pushed_is_dealt_with) {
-    using std::chrono::milliseconds;
     asynchronous_queue<int> queue;
-    EXPECT_TRUE(queue.wait_until_settled(milliseconds(0)));
+    EXPECT_TRUE(is_settled(queue));
     queue.push(1);
     queue.push(2);
     popped(queue);
@@ -143,31 +174,26 @@
     popped(queue);
     // Two items were pushed but only one was settled, so the queue counts as unsettled although it
     // is empty.
-    EXPECT_FALSE(queue.wait_until_settled(milliseconds(0)));  // empty, but the second is in work
-    bool settled = false;
-    const watched_thread waiting([&] { settled = queue.wait_until_settled(milliseconds(60'000)); });
+    EXPECT_FALSE(is_settled(queue));  // empty, but the second is in work
+    settling_waiter waiting(queue);
     EXPECT_TRUE(waiting.blocks());
     queue.settle();
-    waiting.finish();
-    EXPECT_TRUE(settled);
+    EXPECT_TRUE(waiting.result());
     queue.push(3);
-    EXPECT_FALSE(queue.wait_until_settled(milliseconds(0)));
+    EXPECT_FALSE(is_settled(queue));
 }
 
 TEST(asynchronous_queue, closing_ends_the_wait_for_what_is_never_dealt_with) {
     asynchronous_queue<int> queue;
     queue.push(1);
-    bool settled = true;
-    const watched_thread waiting(
-        [&] { settled = queue.wait_until_settled(std::chrono::milliseconds(60'000)); });
+    settling_waiter waiting(queue);
     EXPECT_TRUE(waiting.blocks());
     // Closing ends the wait with false, because the item will never be settled; after that, a wait
     // still reports false even though a new item was pushed.
     queue.close();
-    waiting.finish();
-    EXPECT_FALSE(settled);
+    EXPECT_FALSE(waiting.result());
     queue.push(2);
-    EXPECT_FALSE(queue.wait_until_settled(std::chrono::milliseconds(60'000)));
+    EXPECT_FALSE(queue.wait_until_settled(long_wait));
 }
 
 }  // namespace
